The options tests hold the option classes to their rules unevenly. Defaults are checked on standalone objects of most classes, but the size constraints of the add-object form are left out. Assign is compared property by property for the field list options alone, and the rule that a setter notifies only on a real change is checked only through the builder. A fault in another class could therefore go unnoticed. Hold each option class that can be made on its own to all three rules, and check that a field list filled by Assign orders its own columns by the copied draw orders.

The option classes share one contract: a new object holds the defaults of its table, a setter notifies only when the value changes, and Assign copies every property inside one update. These tests check all three rules, but each rule runs over a different set of objects. The coverage of a class therefore depends on which test happens to mention it, and nothing in the tests makes that difference look deliberate.

The defaults test is the broadest. Besides the builder's properties, it walks a local array of 14 lambdas, each making one option object and passing it to ExpectDefaults. TmvAddObjectSizeConstraints is missing from that array, although it has its own constructor and its own table like the others. It is probably reached as a nested object of the form options, but that reads the defaults as the owner sees them, which can include overrides, and not those of the class on its own.

The Assign test is the narrowest. It makes a source and a dest of TmvFieldsListOptions, moves every leaf of the source, assigns, and compares. That is a good choice for nested objects, but it is one class. If Assign on TmvLinkOptions or TmvTreeOptions skipped a property or sent one notice per property, this test would still pass, because no object of those classes is ever the target of a successful Assign here.

The setter test walks the builder's own table and counts notices at the builder's properties. That reaches nested objects through their paths, but it observes them from the owner's side. What a listener on the option object itself receives is not measured. A host can hold such an object alone and listen to it directly, so the count there deserves the same check.

The cause is that the list of classes is local to one test and made of closures that can do only one thing. Any other test that wants the same breadth would need a second array of the same names, and the two would drift apart. I want one list of types that any check can be run over, so that a new option class is entered once and receives all three checks.

I make that list a variadic template, OptionClassList, with a ForEach that folds over its types and calls a generic lambda with each type as the template argument. The headers already use requires clauses, so the language version allows templated lambdas. The alias OptionClasses names 15 classes: the 14 from the array and TmvAddObjectSizeConstraints. With the array gone, nothing here needs std::function, so its include goes as well.

GoogleTest's typed tests are the obvious alternative and would report each class under its own name. However, each type becomes a separate suite, so the fixture's engine setup would either run once per type or have to be left out, and the builder's checks would sit apart from those of the standalone objects. The fold keeps everything in the present fixture and test names. What it loses in reporting I make up for with traces that carry the class name.

TmvFieldsListBaseTextColumnOptions stays off the list on purpose. It declares neither a constructor nor a Properties function of its own, so a standalone object would answer with the table of its base class. Its rows belong to the name, type and description columns, which are on the list and inherit its fields. The comment at the alias asks for new classes that can stand alone, which describes the same boundary.

For the setter rule I turn the body of the present test into a function over a table, an object and a counter. The expectations stay as they are, including the allowance for the painter class name, whose stored text may differ from what was written. The builder goes through it first, then each class with a listener of its own. For a property that moves from one value to another, the counter must read 1 after the write, and 0 after the stored value is written back.

For Assign, the steps that now apply to TmvFieldsListOptions run for each class on the list. As an example, suppose that Assign on TmvLinkOptions raised two notices. Under the present lines the result is a pass, since only a TmvFieldsListOptions object has its destUpdates counted. Under the new lines destUpdates is 2 where 1 is expected, and the trace names the class. A property that Assign skips shows up as two unequal texts with the class and path beside them.

The second half of the Assign test still needs a changed TmvFieldsListOptions for the builder's setter, so I make one there. The check that the held object stays the same remains, as does the one on SortType. I follow them with a comparison of every leaf, because a setter that copied SortType and forgot a nested column would satisfy the present lines. The refusal of an object of another class is still expected as EConvertError.

Column order needs a check of its own, because OrderedColumns hands out pointers and is no property in a table. Comparing the leaves of two field lists says nothing about it. After the test sets mark to 5 and description to 0, the order is description, name, type, mark. A new object assigned from that list must give the same order, made of its own four columns. If it kept its default order, or pointed at the columns of the source, the leaf comparison would pass and this check would fail.

Some care goes into lifetimes. The listeners capture counters by reference, so I declare each counter before the object that is listened to, and the counter then outlives the object. The option objects live on the stack, as they already do in these tests. The moves and comparisons go through the table's text access, which handles strings, sets and colours alike, so no class needs special code.

One thing I leave out is a second Assign of equal values with an expectation of no notice. That seems the likely behaviour, but these tests do not establish it, and it would have to be checked against the update mechanism first. The new expectations rest on the contract the option classes state for themselves: setters compare, store and notify, Assign works inside one update, and the column list is rebuilt whenever a column changes. Everything asked of a standalone object follows from those statements.

@@ -3,7 +3,6 @@
 // checks walk the property tables themselves, so that every row is covered.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,38 @@
   }
 }
 
+// Gives every property of `object` a value other than its present one.
+void ChangeEveryProperty(const TmvPropertyTable& table, mv::TmvPersistent& object) {
+  for (const mv::TmvPropertyLeaf& leaf : table.Leaves())
+    table.SetText(object, leaf.Path, OtherValue(table, object, leaf));
+}
+
+// Every property of `table` reads the same on both objects.
+void ExpectSameValues(const TmvPropertyTable& table, const mv::TmvPersistent& object,
+                      const mv::TmvPersistent& expected) {
+  for (const mv::TmvPropertyLeaf& leaf : table.Leaves())
+    EXPECT_EQ(Utf8(table.GetText(object, leaf.Path)), Utf8(table.GetText(expected, leaf.Path)))
+        << table.ClassName() << "." << Utf8(leaf.Path);
+}
+
+// A list of option classes, for the checks that hold for each of them.
+template <class... Options>
+struct OptionClassList {
+  // Calls the generic lambda `check` once per class, with the class as its template argument.
+  template <class Check>
+  static void ForEach(const Check& check) {
+    (check.template operator()<Options>(), ...);
+  }
+};
+
+// The option classes that can be made on their own, outside any builder. A new one belongs here.
+using OptionClasses = OptionClassList<
+    mv::TmvOptionsView, mv::TmvDesignPaneOptions, mv::TmvDatasourceOptions, mv::TmvLinkOptions,
+    mv::TmvFieldsListBaseColumnOptions, mv::TmvFieldsListMarkColumnOptions, mv::TmvFieldsListNameColumnOptions,
+    mv::TmvFieldsListTypeColumnOptions, mv::TmvFieldsListDescriptionColumnOptions, mv::TmvFieldsListOptions,
+    mv::TmvSelectListOptions, mv::TmvAddObjectSizeConstraints, mv::TmvAddObjectFormOptions, mv::TmvTreeOptions,
+    mv::TmvMetadataTreeOptions>;
+
 // `updates` counts the OnUpdated notices of the builder's properties. Tests reset it before the
 // step they measure.
 class OptionsTest : public ::testing::Test {
@@ -89,23 +120,10 @@
   ExpectDefaults(table, properties);
   // Each option class is built on its own here, outside any builder, and checked against its own
   // table.
-  const std::function<void()> classes[] = {
-      [] { mv::TmvOptionsView o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvDesignPaneOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvDatasourceOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvLinkOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvFieldsListBaseColumnOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvFieldsListMarkColumnOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvFieldsListNameColumnOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvFieldsListTypeColumnOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvFieldsListDescriptionColumnOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvFieldsListOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvSelectListOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvAddObjectFormOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvTreeOptions o; ExpectDefaults(o.PropertyTable(), o); },
-      [] { mv::TmvMetadataTreeOptions o; ExpectDefaults(o.PropertyTable(), o); },
-  };
-  for (const auto& check : classes) check();
+  OptionClasses::ForEach([]<class Options>() {
+    Options object;
+    ExpectDefaults(object.PropertyTable(), object);
+  });
 }
 
 // The tables against the defaults that are easiest to get wrong.
@@ -134,18 +152,18 @@
   EXPECT_EQ(int(builder->AddObjectFormOptions().Position()), 6);
 }
 
-// Every setter stores a new value with one notice, and a value equal to the
-// present one with none.
-TEST_F(OptionsTest, SettersNotifyOnlyOnChange) {
-  // For every leaf of the builder's table, writing a different value must give exactly one notice.
+// Every setter of `object` stores a new value with one notice, and a value equal to the present
+// one with none. `updates` is the counter that a listener of `object` raises.
+void ExpectNoticesOnlyOnChange(const TmvPropertyTable& table, mv::TmvPersistent& object, int& updates) {
+  // For every leaf of the table, writing a different value must give exactly one notice.
   // Writing back the value that was stored must give none.
   for (const mv::TmvPropertyLeaf& leaf : table.Leaves()) {
-    SCOPED_TRACE(Utf8(leaf.Path));
-    const WideString before = table.GetText(properties, leaf.Path);
-    const WideString other = OtherValue(table, properties, leaf);
+    SCOPED_TRACE(std::string(table.ClassName()) + "." + Utf8(leaf.Path));
+    const WideString before = table.GetText(object, leaf.Path);
+    const WideString other = OtherValue(table, object, leaf);
     updates = 0;
-    table.SetText(properties, leaf.Path, other);
-    const WideString after = table.GetText(properties, leaf.Path);
+    table.SetText(object, leaf.Path, other);
+    const WideString after = table.GetText(object, leaf.Path);
     // The painter class name is corrected on set: an unknown name falls back to the default
     // painter. So the stored text need not equal what was written, and then no notice is expected
     // either.
@@ -155,31 +173,47 @@
     EXPECT_EQ(updates, after == before ? 0 : 1);
     updates = 0;
     // Writing the stored value back is not a change and must stay silent.
-    table.SetText(properties, leaf.Path, after);
+    table.SetText(object, leaf.Path, after);
     EXPECT_EQ(updates, 0);
   }
 }
 
-// Assign copies every property, nested objects too, in one update.
+// The rule holds for the builder's properties, nested objects included, and for each option class
+// on its own, where the object's own listeners are counted.
+TEST_F(OptionsTest, SettersNotifyOnlyOnChange) {
+  ExpectNoticesOnlyOnChange(table, properties, updates);
+  OptionClasses::ForEach([]<class Options>() {
+    int notices = 0;
+    Options object;
+    object.GetOnUpdated().AddHandler(mv::TmvHandlerId::Unique(), [&](mv::TmvObject*) { ++notices; });
+    ExpectNoticesOnlyOnChange(object.PropertyTable(), object, notices);
+  });
+}
+
+// Assign copies every property of each option class, nested objects too, in one update.
 TEST_F(OptionsTest, AssignCopiesEverythingInOneUpdate) {
-  // Every leaf of `source` is moved off its default first, so Assign has a difference to copy at
-  // each leaf.
+  OptionClasses::ForEach([]<class Options>() {
+    int destUpdates = 0;
+    Options source, dest;
+    const TmvPropertyTable& fields = source.PropertyTable();
+    SCOPED_TRACE(fields.ClassName());
+    // Every leaf of `source` is moved off its default first, so Assign has a difference to copy at
+    // each leaf.
+    ChangeEveryProperty(fields, source);
+    dest.GetOnUpdated().AddHandler(mv::TmvHandlerId::Unique(), [&](mv::TmvObject*) { ++destUpdates; });
+    dest.Assign(&source);
+    EXPECT_EQ(destUpdates, 1);
+    ExpectSameValues(fields, dest, source);
+  });
+  // A builder's setter of an option object assigns: the object stays.
   mv::TmvFieldsListOptions source, dest;
-  const TmvPropertyTable& fields = source.PropertyTable();
-  for (const mv::TmvPropertyLeaf& leaf : fields.Leaves())
-    fields.SetText(source, leaf.Path, OtherValue(fields, source, leaf));
-  int destUpdates = 0;
-  dest.GetOnUpdated().AddHandler(mv::TmvHandlerId::Unique(), [&](mv::TmvObject*) { ++destUpdates; });
-  dest.Assign(&source);
-  EXPECT_EQ(destUpdates, 1);
-  for (const mv::TmvPropertyLeaf& leaf : fields.Leaves())
-    EXPECT_EQ(Utf8(fields.GetText(dest, leaf.Path)), Utf8(fields.GetText(source, leaf.Path))) << Utf8(leaf.Path);
-  // A builder's setter of an option object assigns: the object stays.
+  ChangeEveryProperty(source.PropertyTable(), source);
   mv::TmvFieldsListOptions* held = &builder->FieldsListOptions();
   // The builder's setter assigns into the object it holds, so references taken earlier stay valid.
   builder->SetFieldsListOptions(source);
   EXPECT_EQ(held, &builder->FieldsListOptions());
   EXPECT_EQ(held->SortType(), source.SortType());
+  ExpectSameValues(source.PropertyTable(), *held, source);
   // Assign from an option object of another class is refused with EConvertError.
   EXPECT_THROW(dest.Assign(&builder->LinkOptions()), mv::EConvertError);
 }
@@ -197,6 +231,12 @@
   mark->SetDrawOrder(5);
   description->SetDrawOrder(0);
   EXPECT_EQ(fields.OrderedColumns(), (Columns{description, name, type, mark}));
+  // Assign carries the draw orders over. The copy lists its own columns in the new order, not the
+  // columns of the object it was assigned from.
+  mv::TmvFieldsListOptions copy;
+  copy.Assign(&fields);
+  EXPECT_EQ(copy.OrderedColumns(), (Columns{&copy.DescriptionColumnOptions(), &copy.NameColumnOptions(),
+                                            &copy.TypeColumnOptions(), &copy.MarkColumnOptions()}));
 }
 
 // Corrections and the values that live elsewhere.
